The numbering writer tests say too little about levels whose values change after reading. No test edits a number format, legal flag, suffix, level text or justification that carries a foreign attribute, then reads the written part back. Retained duplicates are checked only while the typed values are untouched, name clashes in only two combinations, a non-default prefix only for run properties, and forbidden characters with a single value. Please cover these cases, and check that tab, line feed and carriage return in level text survive a round trip. Otherwise an edit could silently lose data.

The risky moment for the level writer is when a value differs from what was read. An untouched child can be copied from its captured text, but an edited one has to be rebuilt from the model and from whatever its source carried besides the typed value. The tests should therefore put most of their weight on edited levels, and in several places they put little or none there.

The first gap is foreign attributes on scalar children. A level has `w:start`, `w:numFmt`, `w:isLgl`, `w:suff`, `w:lvlText` and `w:lvlJc`, and each of them can carry something like `x:a`. Each has its own field with its own type: a number, a number format, a flag, two enums and a string. A mistake in the handling of one child, such as dropping its source on an edit, need not show up in another, so I want all six to go through the same steps.

For this I write a table with a source, an edit and a check for each child. The sources use single quotes and, where there is a `w:val`, a double space before it. With that spelling, finding the source in the output shows that the captured text was copied, because a generated tag has regular quotes and spacing. The check before the edit therefore pins down the copying and not merely an equivalent element.

After the edit, the test makes three demands on the written part. The old source text is gone, ` x:a="b"` is present, and a reader gets the new value. I compare the reread value rather than the whole rebuilt tag, because what matters to a user is that the edit and the foreign attribute both arrive. An exact string for each child would also tie the table to attribute order, which is not the subject here.

Take the suffix as an example. The source is `<w:suff x:a='b'  w:val='tab'/>`, and before the edit it must appear in the output exactly like that. Then the test sets `LevelSuffix::Space`. The single-quoted text must no longer occur, the attribute must appear as ` x:a="b"`, and the reread level must have `LevelSuffix::Space`. If the writer went on copying the stale source, both the search for the old text and the reread value would fail.

The legal flag needs a little care. Its source, `<w:isLgl x:a='b'/>`, has no `w:val`, so the element means true. The edit sets the flag to false, which forces the writer to add an attribute that the source never had. I do not clear the flag in this table, because an element kept without `w:val` would read as true again, and what should happen then is a separate question.

Reading a written part back is needed in two tests, so a small helper, `reread_level`, does it. It records a failed read as an expectation failure and returns an empty level, in which case the caller's own checks fail as well. When the read succeeds but the level is missing, the checked `at()` calls throw, which gtest reports. That is safer than indexing into an empty vector.

The second gap is retained duplicates. The present check in `RetainedChildrenAtTheirSlots` compares the output of a level exactly as it was read, so it cannot show what an edit does to the neighbours. I copy that level, set `start` to 3 and `lvl_text` to `b`, and compare the whole output again. The result must be `<w:start w:val="3"/><w:start w:val="5"/><w:lvlText w:val="b"/>`, followed by the same retained children and `w:lvlJc`. The second `w:start` must keep its 5 and its place, since a swap would change which value the next read takes as typed.

The third gap is name clashes. Today the table holds an `x:tplc` attribute against a typed template code, and an unprefixed `tentative` against a flag set to false. A writer that compared whole names for one attribute and local names for the other could pass both. I add the opposite pairing: an unprefixed `tplc`, and `x:tentative` against a flag set to true. They expect the same two messages and go through the same loop, so they are held to every check that the loop makes.

The fourth gap is the Word prefix. The test that passes `p` to `write_numbering_level` sets only `bold` and `color` inside the run properties, so the level's own children are not covered there. A `w:` hard-coded for one of them would go unnoticed. I extend the same level with `start`, `is_lgl` and `suffix`. The expected string then holds `<p:start p:val="3"/>`, `<p:isLgl p:val="false"/>` and `<p:suff p:val="space"/>` ahead of `<p:rPr>`. Since it stays one exact comparison, a stray prefix on any element or attribute fails it.

The fifth gap is forbidden characters. At present a single value, `%1` followed by U+0001, must be refused with a message that names the character. With one value, a message with a fixed code would pass. I use three values. The second, U+0002 before `%1` and U+0001 after it, must be reported as U+0002, because `xml::Writer` keeps the first forbidden character it meets. The third ends in U+0010, which also checks that the code is given in hexadecimal.

A refusal test alone would also be satisfied by a writer that refuses every control character. So I add its counterpart: level text that holds a tab, a line feed and a carriage return must be written and come back equal. `xml::Writer` writes these three as character references in attribute values, because a reader turns a literal tab or line feed into a space. The value `%1\t\n\r.` must therefore reread unchanged. If the writer emitted literal characters instead, the comparison would fail.

I considered folding all of this into one large table of edits, but the failure cases have no part to read back, and the slot and prefix cases need exact output. Putting them side by side would need optional columns that most rows leave empty. Extending each test where its rule is already stated keeps each expectation next to the comment that explains it, and only the scalar children get a table of their own.

Nothing in the writer should have to change for this. The new expectations follow from rules that the tests and the `xml::Writer` header already state, applied to more fields and values. No existing check is dropped: the U+0001 case stays as the first row of its table, both old clash cases remain, and the old expectations for run properties are part of the longer string. If one of the new cases fails all the same, it points to a defect in the writer and the expectation should not be relaxed.

@@ -55,6 +55,14 @@
 CT_Lvl level(std::string_view children) {
   CT_Numbering n = read_ok("<w:abstractNum><w:lvl w:ilvl=\"0\">" + std::string(children) + "</w:lvl></w:abstractNum>");
   return n.abstract_nums.at(0).levels.at(0);
+}
+
+// The first level a reader gets from a written part, for tests that edit a level and look at what
+// arrives. A failed read is recorded and yields an empty level.
+CT_Lvl reread_level(const std::string& part) {
+  auto n = read_numbering_part(part);
+  EXPECT_TRUE(n.ok()) << n.error().to_string();
+  return n.ok() ? n->abstract_nums.at(0).levels.at(0) : CT_Lvl{};
 }
 
 // Even an empty model declares both w and r, and the root is written as a separate start and end
@@ -177,6 +185,41 @@
   // the character reference and the separate end tag; both must stay while the value is unchanged.
   l = level("<w:lvlText w:val=\"&#x25;1&amp;\"></w:lvlText>");
   EXPECT_NE(level_xml(l).find("<w:lvlText w:val=\"&#x25;1&amp;\"></w:lvlText>"), std::string::npos);
+}
+
+// The same rule for each scalar child, through a whole part. The single quotes and double spaces
+// come back only if the source is copied, so they tell a copied tag from a rebuilt one.
+TEST(NumberingLevelWriter, EditedChildrenKeepTheirForeignAttributes) {
+  struct Case {
+    std::string source;
+    void (*edit)(CT_Lvl&);
+    void (*check)(const CT_Lvl&);
+  };
+  const Case cases[] = {
+      {"<w:start x:a='b'  w:val='1'/>", [](CT_Lvl& l) { l.start = 4; },
+       [](const CT_Lvl& l) { EXPECT_EQ(l.start, 4u); }},
+      {"<w:numFmt x:a='b'  w:val='decimal'/>", [](CT_Lvl& l) { l.num_fmt = parse_number_format("lowerRoman"); },
+       [](const CT_Lvl& l) { EXPECT_EQ(l.num_fmt, parse_number_format("lowerRoman")); }},
+      // The bare element means true, so the edit has to add a w:val the source never had.
+      {"<w:isLgl x:a='b'/>", [](CT_Lvl& l) { l.is_lgl = false; },
+       [](const CT_Lvl& l) { EXPECT_EQ(l.is_lgl, false); }},
+      {"<w:suff x:a='b'  w:val='tab'/>", [](CT_Lvl& l) { l.suffix = LevelSuffix::Space; },
+       [](const CT_Lvl& l) { EXPECT_EQ(l.suffix, LevelSuffix::Space); }},
+      {"<w:lvlText x:a='b'  w:val='%1.'/>", [](CT_Lvl& l) { l.lvl_text = "(%1)"; },
+       [](const CT_Lvl& l) { EXPECT_EQ(l.lvl_text, "(%1)"); }},
+      {"<w:lvlJc x:a='b'  w:val='left'/>", [](CT_Lvl& l) { l.lvl_jc = ST_Jc::Center; },
+       [](const CT_Lvl& l) { EXPECT_EQ(l.lvl_jc, ST_Jc::Center); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    CT_Numbering n = read_ok("<w:abstractNum><w:lvl w:ilvl=\"0\">" + c.source + "</w:lvl></w:abstractNum>");
+    EXPECT_NE(write_ok(n).find(c.source), std::string::npos);
+    c.edit(n.abstract_nums.at(0).levels.at(0));
+    const std::string out = write_ok(n);
+    EXPECT_EQ(out.find(c.source), std::string::npos) << out;
+    EXPECT_NE(out.find(" x:a=\"b\""), std::string::npos) << out;
+    c.check(reread_level(out));
+  }
 }
 
 // These levels have no sources, so everything is generated. The children come out in schema order,
@@ -223,6 +266,13 @@
   EXPECT_EQ(level_xml(l), "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:start w:val=\"5\"/><w:lvlText w:val=\"a\"/>"
                           "<w:lvlPicBulletId w:val=\"0\"/><w:legacy w:legacy=\"1\"/><w:lvlJc w:val=\"left\"/>"
                           "<x:tail/></w:lvl>");
+  // An edit changes the typed children alone: the retained w:start keeps its value and its place.
+  CT_Lvl edited = l;
+  edited.start = 3;
+  edited.lvl_text = "b";
+  EXPECT_EQ(level_xml(edited),
+            "<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:start w:val=\"5\"/><w:lvlText w:val=\"b\"/>"
+            "<w:lvlPicBulletId w:val=\"0\"/><w:legacy w:legacy=\"1\"/><w:lvlJc w:val=\"left\"/><x:tail/></w:lvl>");
 }
 
 // A typed attribute and a retained one with the same local name cannot both be written. The prefix
@@ -239,9 +289,17 @@
   CT_Lvl tentative;
   tentative.tentative = false;
   tentative.extra_attributes = {{"tentative", "1"}};
+  // The opposite pairing, so that neither attribute is compared by its whole name.
+  CT_Lvl plain_tplc = tplc;
+  plain_tplc.extra_attributes = {{"tplc", "1"}};
+  CT_Lvl prefixed_tentative;
+  prefixed_tentative.tentative = true;
+  prefixed_tentative.extra_attributes = {{"x:tentative", "1"}};
   Case cases[] = {
       {tplc, "invalid value: typed numbering template code conflicts with a retained attribute"},
+      {plain_tplc, "invalid value: typed numbering template code conflicts with a retained attribute"},
       {tentative, "invalid value: typed numbering tentative flag conflicts with a retained attribute"},
+      {prefixed_tentative, "invalid value: typed numbering tentative flag conflicts with a retained attribute"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -413,10 +471,15 @@
   l.r_pr = CT_RPr{};
   l.r_pr->bold = true;
   l.r_pr->color = "FF0000";
+  // The level's own children take the prefix as well.
+  l.start = 3;
+  l.is_lgl = false;
+  l.suffix = LevelSuffix::Space;
   std::string out;
   xml::Writer w(out);
   ASSERT_TRUE(write_numbering_level(w, l, "p", PreserveContext{}).ok());
-  EXPECT_EQ(out, "<p:lvl p:ilvl=\"0\"><p:rPr><p:b/><p:color p:val=\"FF0000\"/></p:rPr></p:lvl>");
+  EXPECT_EQ(out, "<p:lvl p:ilvl=\"0\"><p:start p:val=\"3\"/><p:isLgl p:val=\"false\"/><p:suff p:val=\"space\"/>"
+                 "<p:rPr><p:b/><p:color p:val=\"FF0000\"/></p:rPr></p:lvl>");
 }
 
 // Former bug: an edited value holding a character XML 1.0 forbids lost it without a word.
@@ -425,10 +488,26 @@
                            "</w:lvl></w:abstractNum>");
   // Below U+0020, XML 1.0 admits just tab, line feed and carriage return, and a character
   // reference cannot express the others either. The write must therefore fail as a whole.
-  n.abstract_nums.at(0).levels.at(0).lvl_text = "%1\x01";
-  auto out = write_numbering_part(n);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().to_string(), "invalid value: text holds U+0001, a character XML 1.0 does not allow");
+  struct Case {
+    std::string value;
+    std::string character;
+  };
+  // Where a value holds two of them, the error names the first.
+  const Case cases[] = {{"%1\x01", "U+0001"}, {"\x02%1\x01", "U+0002"}, {"%1\x10", "U+0010"}};
+  for (const Case& c : cases) {
+    n.abstract_nums.at(0).levels.at(0).lvl_text = c.value;
+    auto out = write_numbering_part(n);
+    ASSERT_FALSE(out.ok()) << c.character;
+    EXPECT_EQ(out.error().to_string(),
+              "invalid value: text holds " + c.character + ", a character XML 1.0 does not allow");
+  }
+}
+
+// The three control characters XML 1.0 does allow must not be refused, nor turn into spaces.
+TEST(NumberingPartWriter, AllowedControlCharactersComeBack) {
+  CT_Numbering n = read_ok("<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"/></w:abstractNum>");
+  n.abstract_nums.at(0).levels.at(0).lvl_text = "%1\t\n\r.";
+  EXPECT_EQ(reread_level(write_ok(n)).lvl_text, "%1\t\n\r.");
 }
 
 // A removed record leaves only what its source held beyond the model.
